The dilatation joint tests compare only the lengths of the dashes that qvadilvoeg draws. A dash drawn at the wrong place along the joint, or beside the picked line, still passes as long as its length is right. The tests should also pin down where the dashes lie: on a long line, on a short line and along a polyline with corners. A long line drawn downwards or aslant should get the same dashes as a horizontal one, and the dash calculation itself should be checked from both ends of a corner. All present checks stay.

The fixture's `traces()` reduces every TRACE to one number, its `trace_length` rounded to 1/100. The tests then compare those numbers with expected lengths. That shows that the dashes have the right size and count, but the position is thrown away before any check sees it. For a joint the position matters as much, because the pattern is half a dash at each end with gaps as long as the dashes between.

Take the line from 0,0 to 40,0 with width 1 and factor 10. The present check expects the lengths 3.33, 6.67, 6.67 and 3.33. If the second dash ran from 5 to 11.67 instead of from 10 to 16.67, its length would still be 6.67 and the check would pass. With positions compared, the second entry would read 5 and 11.67 against an expected 10 and 16.67, and the test would fail.

A second example is a dash moved sideways. If all four traces of that line lay 0.5 above it, their lengths would not change and `traces()` would give the same four numbers. I want such a trace to stand out without a separate check on y, so a point that is not on the joint's own path gets a distance of -1. The sideways dashes then come back as -1 and -1, which matches no expected value.

The measure I need is therefore the distance along a path rather than a bare x coordinate. An x coordinate would do for the horizontal line, but it says nothing useful on the second side of the polyline, where x stays 40. `distance_along` walks the sides, projects the point on each one and returns the first side that holds it, with the lengths of the earlier sides added. It accepts a deviation of 1e-3 and rounds the result to 1/100 as `traces()` does, so the expected values can be written the same way.

`spans()` applies this to both ends of each trace, using the same middles of the end points that `trace_length` is described as using. It puts the smaller distance first and sorts the list. The order in which the command makes its traces, and the direction of each one, is not something I want these checks to depend on. `traces()` stays as it is, since the length checks remain useful and a failure there reads more directly.

The expected positions for a length of 40 follow from the lengths already in the test. Half a dash is 3.33 and a gap is 6.67, so the dashes run from 0 to 3.33, from 10 to 16.67, from 23.33 to 30 and from 36.67 to 40. The same list serves the drawn line, the lines in other directions and the calculation around a corner, so I keep it once as `kDashesOf40`. The short line of 8 has one dash over its whole length, which gives the single span from 0 to 8.

The long joint so far runs only along the x axis from left to right. A mistake in the direction vector, such as a swapped or dropped y component, can stay hidden there. I add a line drawn down from 0,40 to 0,0 and one from 10,20 to 34,52. The second has the sides 24 and 32 and so a length of exactly 40, which lets both lines expect the same four spans. Each is picked at its middle, as the horizontal line is.

The polyline test adds up the filled length and compares it with 40 for the open case and 68.28 for the closed one. The open polyline is 80 long, and the calculation test already states that 80 at factor 10 has dashes of 8. The spans are then 0 to 4, 12 to 20, 28 to 36, 44 to 52, 60 to 68 and 76 to 80. The corner at 40 falls in the gap between 36 and 44, so no dash is split there and six spans are the complete answer.

The closed polyline needs more care. Its path returns to the start, so the point 0,0 has two distances, 0 and the full circumference, and `distance_along` gives the first. The last dash would then come out with 0 as its smaller value. A dash that passes a corner also probably consists of two traces. I do not write a full list for this case. I require that every trace end lies on the closed path, which together with the existing sum still catches a dash beside it.

For that check I compare only the smaller distance of each span with 0. This is enough, because an end off the path gives -1 and the smaller value is then -1 whichever end it was. The closing side is appended to the path only when the flag is 1. For the open polyline with flag 128, a trace on the diagonal would therefore have at least one end off the path and fail.

`tek_joint_dashes` is tested directly around the corner at 12,0, but only with a few single coordinates. I compare both ends of all four pieces with `kDashesOf40`, then run the same corner from 12,28 back to 0,0. The vertex is then 28 from the start, which lies between 23.33 and 30, so the third piece must have three points instead of the second. The pattern is symmetrical, so the distances measured from the new start are the same.

I leave the width of the band and the outline's coordinates out of this, as they are a separate question from where the dashes lie. The change needs `<algorithm>` for the sorting and the minimum and maximum, and `<utility>` for the pairs. What the tests should pin down is the half dash at each end, the gap as long as a dash, and the independence from direction. Everything stays within the test code, and none of the existing expectations is altered.

@@ -3,9 +3,11 @@
 // joints (qvastortnd), span directions (qvaoverspr), recesses
 // (qvasparing), reinforcement annotation (qvabijwap, qvakopwap) and bar
 // distributions (qvawapstaaf, qvawapdrsn) and cavity walls (qvaspouw).
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arx/acedads.h"
@@ -22,6 +24,29 @@
 
 std::string narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
+using Points = std::vector<std::pair<double, double>>;
+using Spans = std::vector<std::pair<double, double>>;  // from, to along a path
+
+// The dashes along 40 at factor 10: half ends, gaps as long as a dash.
+const Spans kDashesOf40 = {{0, 3.33}, {10, 16.67}, {23.33, 30}, {36.67, 40}};
+
+// How far along the path the point lies, rounded to 1/100; -1 for a point
+// beside the path.
+double distance_along(const Points& path, double x, double y) {
+  double before = 0;
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    const double dx = path[i + 1].first - path[i].first, dy = path[i + 1].second - path[i].second;
+    const double px = x - path[i].first, py = y - path[i].second;
+    const double len = std::hypot(dx, dy);
+    const double along = (px * dx + py * dy) / len;
+    const double beside = (px * dy - py * dx) / len;
+    if (std::fabs(beside) < 1e-3 && along > -1e-3 && along < len + 1e-3)
+      return std::round((before + along) * 100) / 100;
+    before += len;
+  }
+  return -1;
+}
+
 // The length of a trace: between the middles of its two ends.
 double trace_length(const Drawn& d) {
   const double* a = d.point(10);
@@ -42,6 +67,21 @@
   std::vector<double> traces() {
     std::vector<double> out;
     for (const Drawn& d : of_type(all(), L"TRACE")) out.push_back(std::round(trace_length(d) * 100) / 100);
+    return out;
+  }
+  // Where the traces begin and end along the path, sorted.
+  Spans spans(const Points& path) {
+    Spans out;
+    for (const Drawn& d : of_type(all(), L"TRACE")) {
+      const double* a = d.point(10);
+      const double* b = d.point(11);
+      const double* c = d.point(12);
+      const double* e = d.point(13);
+      const double from = distance_along(path, (a[0] + b[0]) / 2, (a[1] + b[1]) / 2);
+      const double to = distance_along(path, (c[0] + e[0]) / 2, (c[1] + e[1]) / 2);
+      out.push_back({std::min(from, to), std::max(from, to)});
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
   // An LWPOLYLINE through the points with the flags.
@@ -64,6 +104,7 @@
   // 40 long, width 1, factor 10: outline and four traces with half ends.
   std::wstring t = run(L"_.LINE\n0,0\n40,0\n\nqvadilvoeg\n20,0\n\n1\n10\n");
   EXPECT_EQ(traces(), (std::vector<double>{3.33, 6.67, 6.67, 3.33})) << narrow(t);
+  EXPECT_EQ(spans({{0, 0}, {40, 0}}), kDashesOf40) << narrow(t);
   std::vector<Drawn> p = of_type(all(), L"LWPOLYLINE");
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(int(p[0].real(70)) & 1, 1);
@@ -74,7 +115,23 @@
   run(L"_.ERASE\nALL\n\n");
   t = run(L"_.LINE\n0,0\n8,0\n\nqvadilvoeg\n4,0\n\n1\n10\n");
   EXPECT_EQ(traces(), (std::vector<double>{8})) << narrow(t);
+  EXPECT_EQ(spans({{0, 0}, {8, 0}}), (Spans{{0, 8}})) << narrow(t);
   EXPECT_EQ(of_type(all(), L"LINE").size(), 1u);
+
+  // 40 long in other directions, down and aslant: the same dashes.
+  struct Case {
+    const wchar_t* line;
+    const wchar_t* pick;
+    Points path;
+  } cases[] = {
+      {L"0,40\n0,0\n", L"0,20\n", {{0, 40}, {0, 0}}},
+      {L"10,20\n34,52\n", L"22,36\n", {{10, 20}, {34, 52}}},
+  };
+  for (const Case& c : cases) {
+    run(L"_.ERASE\nALL\n\n");
+    t = run(L"_.LINE\n" + std::wstring(c.line) + L"\nqvadilvoeg\n" + c.pick + L"\n1\n10\n");
+    EXPECT_EQ(spans(c.path), kDashesOf40) << narrow(t);
+  }
 
   // Esc at the width or the factor: nothing changes.
   for (const wchar_t* answers : {L"^C\n", L"1\n^C\n"}) {
@@ -100,6 +157,14 @@
     double sum = 0;
     for (double l : traces()) sum += l;
     EXPECT_NEAR(sum, c.filled, 0.05) << c.flags << "\n" << narrow(t);
+    // Every end lies on the polyline; the open one has dashes of 8.
+    Points path = {{0, 0}, {40, 0}, {40, 40}};
+    if (c.flags == 1) path.push_back({0, 0});
+    const Spans dashes = spans(path);
+    for (const auto& s : dashes) EXPECT_GE(s.first, 0) << c.flags;
+    if (c.flags == 128) {
+      EXPECT_EQ(dashes, (Spans{{0, 4}, {12, 20}, {28, 36}, {44, 52}, {60, 68}, {76, 80}})) << narrow(t);
+    }
   }
 }
 
@@ -366,6 +431,20 @@
   EXPECT_NEAR(pieces[1][1].x, 12, 1e-9);
   EXPECT_NEAR(pieces[3].back().y, 28, 1e-9);
 
+  // From the other end the dashes lie the same; now the third one passes
+  // the vertex.
+  auto back = tek_joint_dashes({{12, 28, 0}, {12, 0, 0}, {0, 0, 0}}, 10);
+  ASSERT_EQ(back.size(), 4u);
+  EXPECT_EQ(back[2].size(), 3u);
+  const Points there = {{0, 0}, {12, 0}, {12, 28}};
+  const Points return_path = {{12, 28}, {12, 0}, {0, 0}};
+  for (size_t i = 0; i < kDashesOf40.size(); ++i) {
+    EXPECT_EQ(distance_along(there, pieces[i][0].x, pieces[i][0].y), kDashesOf40[i].first) << i;
+    EXPECT_EQ(distance_along(there, pieces[i].back().x, pieces[i].back().y), kDashesOf40[i].second) << i;
+    EXPECT_EQ(distance_along(return_path, back[i][0].x, back[i][0].y), kDashesOf40[i].first) << i;
+    EXPECT_EQ(distance_along(return_path, back[i].back().x, back[i].back().y), kDashesOf40[i].second) << i;
+  }
+
   // A whole number of dash pairs that comes out a hair short (points
   // carried into a turned UCS) keeps its pairs: dashes of 8 along 80.
   for (double len : {80.0, 80.0 - 1e-11}) {
